An open graph can be printed or saved as a PNG file, but it cannot be copied. To put a graph into a letter or an e-mail, the user has to save a file, find it again and insert it. Please add a Copy command to the graph window, in the menu button's menu and in the graph's context menu, with the usual copy shortcut. It should put a picture on the clipboard at the size that saving as PNG would use. The menu button's tooltip and accessible name should mention copying too. Printing and saving must keep working as they do now.

The graph window has two ways to get a graph out of the program, and both menus reflect that: `m_printAction` and `m_saveAction` are added to `m_view` and to the `QMenu` behind `m_menuButton`. Nothing there touches the clipboard. A user who wants the graph in another document has to go through a file, even though the expensive part, `GraphChart::render`, already yields an image in memory before `saveAsPng` calls `save` on it. The need is therefore a third action that hands that image to the clipboard.

The copied picture should match the saved one. Today `saveAsPng` takes `m_view->size()` and, when that is empty, falls back to the window's default graph size converted from twips. If the new command repeated those lines, the two rules could drift apart. I move the rule into a small function, `pictureSize`, in the unnamed namespace, and let both commands call it. It takes the window as well as the view, because `saveAsPng` passes `this` to `Twips::size` and I want the conversion to use the same widget as before.

Grabbing the view with `QWidget::grab` is the obvious alternative, but it would also capture the menu button, which is a child of `m_view`. It would give a picture at the screen's pixel ratio as well, so the copy could differ from the PNG. Rendering again from `m_data` avoids both problems and needs no new drawing code.

The action can stay a local variable in the constructor, with a lambda as its slot. Only the two menus and the shortcut need it, and `this` owns it as its parent, so no new member is required in the class declaration. I give it the object name `actCopy` so that a test can find it with `findChild`. The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so that several open graph windows do not compete for the same keys. The action goes last in both menus, which keeps Print and Save in their present positions.

Take a view of 600 by 360 pixels. At present the copy shortcut does nothing in this window's own code, and the clipboard keeps whatever it held. Afterwards, the clipboard holds a 600 by 360 image, and `saveAsPng` still renders at 600 by 360. Now take a view whose width is 0. `saveAsPng` already falls back to the default size, which is 9180 by 5700 twips, or 612 by 380 pixels at 96 dots per inch. Copying then gives a picture of that same size instead of an empty one.

I put only an image on the clipboard. `m_data.description()` could be offered as text beside it, but a word processor that accepts both formats may well choose the text, and then the user would not get the graph. A graph with no points is copied as it is drawn, just as `saveAsPng` saves it without checking for points. The lambda holds a `BusyCursor`, since rendering is real work and the cursor should show it.

The button's tooltip and accessible name both read "Print or save the graph", which would be incomplete once the menu has a third entry. They become "Print, save or copy the graph". This is a text that users and screen readers notice, so any check on the old wording would have to follow. The comments that speak of two actions, or of printing and saving alone, need the same correction.

A test should trigger `actCopy` and check that the clipboard image has exactly the size of `chartView()`. It should also check that the action is present both in the view's actions and in the button's menu. A further case with an empty view can pin the fallback size for copying and saving together. The existing tests already call `saveAsPng` and `printGraph` directly, and those calls need no change, because both functions keep their signatures.

@@ -1,10 +1,10 @@
 /*
- * Shows one graph of the open project in a child window and offers printing and PNG saving for it.
- * The constructor loads GraphData once, builds the chart, wires the hover tooltips and the two
+ * Shows one graph of the open project in a child window and can print, copy or save it as PNG.
+ * The constructor loads GraphData once, builds the chart, wires the hover tooltips and the three
  * actions, and sets the window's open marker in AppState; unload clears that marker. showEvent and
  * resizeEvent both go through layOutChart, which places the chart view by GraphGeometry's rule and
- * keeps the menu button in the view's top right corner. Printing and saving draw again from the
- * stored GraphData through GraphChart.
+ * keeps the menu button in the view's top right corner. Printing, saving and copying draw again
+ * from the stored GraphData through GraphChart.
  */
 #include "GraphWindow.h"
 
@@ -20,9 +20,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,16 @@
 
 // Printed graphs are laid out as on a screen this wide, then scaled to the page.
 constexpr int kPrintLayoutWidth = 1000;
+
+// The size in pixels of a saved or copied picture: as large as `view` shows the graph. A view with
+// no area falls back to the window's default graph size, converted from twips.
+QSize pictureSize(const QChartView* view, const QWidget* window) {
+    const QSize shown = view->size();
+    if (!shown.isEmpty())
+        return shown;
+    return Twips::size(GraphGeometry::kWidth - GraphGeometry::kSpareWidth,
+                       GraphGeometry::kHeight - GraphGeometry::kSpareHeight, window);
+}
 
 } // namespace
 
@@ -109,16 +121,30 @@
     m_view->addAction(m_printAction);
     m_view->addAction(m_saveAction);
 
-    // A small menu button in the chart's top right corner, so that printing
-    // and saving do not take room from the graph.
+    // The clipboard gets the same picture that "Save as PNG..." would write.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        BusyCursor busy;
+        const QImage picture = GraphChart::render(m_data, pictureSize(m_view, this));
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyAction);
+    m_view->addAction(copyAction);
+
+    // A small menu button in the chart's top right corner, so that printing,
+    // saving and copying do not take room from the graph.
     auto* menu = new QMenu(this);
     menu->addAction(m_printAction);
     menu->addAction(m_saveAction);
+    menu->addAction(copyAction);
     m_menuButton = new QToolButton(m_view);
     m_menuButton->setObjectName(QStringLiteral("cmdGraphMenu"));
     m_menuButton->setText(QString(QChar(0x22EE)));
-    m_menuButton->setToolTip(QStringLiteral("Print or save the graph"));
-    m_menuButton->setAccessibleName(QStringLiteral("Print or save the graph"));
+    m_menuButton->setToolTip(QStringLiteral("Print, save or copy the graph"));
+    m_menuButton->setAccessibleName(QStringLiteral("Print, save or copy the graph"));
     m_menuButton->setMenu(menu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setAutoRaise(true);
@@ -234,12 +260,7 @@
     // becomes "graph.jpg.png".
     if (QFileInfo(path).suffix().compare(u"png", Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".png");
-    QSize size = m_view->size();
-    // A view with no area falls back to the window's default graph size, converted from twips.
-    if (size.isEmpty())
-        size = Twips::size(GraphGeometry::kWidth - GraphGeometry::kSpareWidth,
-                           GraphGeometry::kHeight - GraphGeometry::kSpareHeight, this);
-    if (!GraphChart::render(m_data, size).save(path, "PNG"))
+    if (!GraphChart::render(m_data, pictureSize(m_view, this)).save(path, "PNG"))
         m_shell.toolkit().inform(QStringLiteral("The graph could not be saved as %1.")
                                      .arg(QDir::toNativeSeparators(path)));
 }
